Interrupted diagnostic traffic is handled poorly in two ways. When the cutter's device is unplugged or hangs up while its output is being read, the read still waits out the full quiet period. It should end as soon as the loss is known, after handing over what had already arrived. Also, when the operator cancels during an exchange whose reply came in whole, the reply is marked incomplete, yet its status still says `CRReceived`. The status should say `Cancelled`, so that whoever shows it gives the real reason. Exchanges that failed by themselves keep their status.

`read_until_quiet` has three ways out at present: the operator cancels, `stop` returns true, or an empty read finds the `silence` deadline expired. None of them asks about the device itself. If the cable is pulled, every later read is presumably empty, and the loop keeps waiting in slices of at most 20 ms until `quiet` has passed since the last byte. That wait serves no purpose, because a device that has hung up sends nothing more on that connection.

The link already knows the answer. `TSerial::device_gone()` says that the device hung up or failed since it was opened, and its comment in the header offers it to operations that read the line themselves and would otherwise wait out a silence. `read_until_quiet` is exactly such an operation, so I use that state. Shortening `quiet` would be the wrong remedy, since it would also cut off a healthy cutter that pauses in the middle of a diagnostic.

The order of the checks matters. The link has a reader thread that fills the receive queue, so the last bytes can arrive just before the loss is noted. If I asked `device_gone()` after an empty read, the thread could queue bytes and then mark the device gone between the two calls, and those bytes would never reach `take`. I therefore ask before the read and act on the answer only when that read comes back empty. This relies on the thread queuing its bytes before it marks the loss, which is probably so but should be checked in the link. The `gone` test also stands ahead of `wait_received`, so a loss seen at the top of the loop causes no further wait.

Take `quiet` as 2000 ms and a cutter that sends 300 bytes and is then unplugged. Under the present lines `total` is 300, and the function returns about 2000 ms after the last byte. Under the new lines `total` is still 300, but the loop leaves on the first empty read that follows a positive `device_gone()`. While the loop is idle that is normally within about one 20 ms slice of the link marking the loss. If 5000 bytes are queued at that moment, the first read takes 4096 and the second takes 904, and only the third, empty read ends the loop.

The second weakness is in `diag_exchange`. It sets `complete` from `result.ok() && !link.cancelling()`, but it takes `status` from `result.outcome` alone. When the outcome is `Ok` and a cancel is pending, `complete` is false while `status` reads `CRReceived`, the name for a reply that ended properly. A caller that shows the status of an incomplete reply would then give a success as the reason for the failure.

I name that one case `Cancelled` through `reply_ending_name(Outcome::Cancelled)`, so the word comes from the same place as the other endings. With a reply of `1` ended by CR and a cancel pending, the present result is text `1`, `complete` false and status `CRReceived`; the new one differs only in the status, `Cancelled`. A `Timeout` with a cancel pending stays `Timeout`, because that exchange failed by itself and its own reason tells more. I also read `cancelling()` once into a local, since two separate calls could disagree and bring the same contradiction back.

The function signatures stay as they are, and `read_until_quiet` still returns the number of bytes handed over, so zelctl and the diagnostics menu compile unchanged. A device that is already gone when the read starts now ends it on the first empty read. Callers normally send a command first, and by the header's account the next use of a lost port opens it again, so this should not affect an ordinary run. The comments that speak only of silence need to mention the device as well.

A test should close the far end of a pseudo-terminal after sending some bytes, with a quiet period of several seconds, and check that all the bytes reach `take` and that the call returns well before the period is over. A second test should raise a cancel while a whole reply comes in and expect `complete` false with status `Cancelled`. It is also worth pinning that a connected but silent cutter still gets its full quiet period, and that an exchange that times out keeps `Timeout`.

@@ -5,8 +5,8 @@
  * write_command and read_command once and live for the whole program. A command-and-reply exchange
  * goes through diag_exchange, which folds the link's result and its cancel state into a DiagReply.
  * Output that no exchange took is drained by read_until_quiet, which keeps the port marked busy
- * and the event loop turning until the cutter falls silent. The typed line-sensor intensity is
- * filtered by command_safe_text before it joins a command.
+ * and the event loop turning until the cutter falls silent or its device is gone. The typed
+ * line-sensor intensity is filtered by command_safe_text before it joins a command.
  */
 #include "panels/diagnostics_commands.h"
 
@@ -31,10 +31,15 @@
   // to its status.
   const LinkResult result = link.send_command(command, limit);
   r.text = result.reply;
+  // Asked once, so that complete and status cannot disagree about a cancel that comes in between.
+  const bool cancelled = link.cancelling();
   // A reply that arrived whole still counts as incomplete if the operator cancelled meanwhile, so
   // a cancelled pass is not taken as good data.
-  r.complete = result.ok() && !link.cancelling();
-  r.status = reply_ending_name(result.outcome);
+  r.complete = result.ok() && !cancelled;
+  // Such a reply is named Cancelled, not CRReceived, so the status gives the reason it does not
+  // count. An exchange that failed by itself keeps the name of its own failure.
+  const Outcome ending = result.ok() && cancelled ? Outcome::Cancelled : result.outcome;
+  r.status = reply_ending_name(ending);
   return r;
 }
 
@@ -50,13 +55,16 @@
   // Counts every byte handed to take, including bytes that arrive after stop or cancel has been
   // asked but before the loop checks again.
   size_t total = 0;
-  // The silence deadline starts now, so a cutter that sends nothing at all ends the read after one
-  // quiet period.
+  // The silence deadline starts now, so a connected cutter that sends nothing at all ends the read
+  // after one quiet period.
   Deadline silence(quiet);
   char buffer[4096];
   // Cancel and stop are checked before each read, so either one ends the loop within one wait
   // slice even while data keeps flowing.
   while (!link.cancelling() && !(stop && stop())) {
+    // Asked before the read, not after it: bytes the reader thread queued just ahead of the loss
+    // are then still taken, and the loop ends only once a read finds the queue empty.
+    const bool gone = link.device_gone();
     const int n = take_received(link, buffer, static_cast<int>(sizeof buffer));
     // Any data restarts the silence timer: the read ends only after quiet has passed with no byte
     // at all, not quiet after the first byte.
@@ -67,11 +75,13 @@
       pump_events();
       continue;
     }
-    // Only an empty read can end on silence; a steady stream keeps the loop going until cancel or
-    // stop.
+    // Only an empty read can end on a lost device or on silence; a steady stream keeps the loop
+    // going until cancel or stop.
+    // A device that hung up sends nothing more, so the rest of the quiet period is not waited out.
+    if (gone) break;
     if (silence.expired()) break;
-    // The wait is bounded by the 20 ms slice so the loop comes back to check cancel, stop and the
-    // deadline even if no byte arrives.
+    // The wait is bounded by the 20 ms slice so the loop comes back to check cancel, stop, the
+    // device and the deadline even if no byte arrives.
     wait_received(link, silence.slice(std::chrono::milliseconds(20)));
     pump_events();
   }
